The holiday calendar page can show something other than what the plan holds.

- Giving back a teacher's holiday that also lies in a vacation marks it as a school day and raises the counts, although it is still off.
- In a school year ending in a leap February, 1 April and 31 March share one holiday entry, but a click updates only the clicked day and checks only that day for recorded lessons.
- After an undo or a change of year, the note under a row keeps its old text.

Marks, counts, notes and accessible descriptions should follow the plan, and recorded lessons on either day should prevent the holiday.

The page has two ways of deciding what a day looks like. `redraw` asks `fncIsSchoolDay` for each day and counts the answers. `dateClicked` asks nobody: once the document has accepted the click, it draws the clicked date plain or bold and moves `intSchoolDays[term]` and `intSchoolDays[kYearCount]` by one. The click path therefore assumes that changing one holiday entry flips exactly one day, namely the clicked one. That assumption fails in two situations.

The first is giving a day back. `removeTeacherHoliday` succeeds whenever the teacher has an entry for the day; it does not say that the day is now a school day. Suppose the teacher marks Friday 17 July 2026 and later moves the start of the summer vacation to 16 July on the class page. The entry probably survives that move, since the vacation days and the teacher's own entries are separate settings. The day is now off for two reasons, and the click removes only one of them.

With a first-term count of 70, the present lines raise it to 71, draw 17 July bold and describe it as 授業日. The next `redraw`, for instance when the window is activated again, quietly puts 70 back. With the new lines the click still removes the entry, but `fncIsSchoolDay` answers false for 17 July, which matches the plain day on the sheet. Nothing is drawn, the count stays 70 and the note says 休日.

The second situation comes from the key of the table. An entry is known by its day of the year, and the school-day rule works on those numbers. In the school year 2027, 1 April 2027 is day 91, and 31 March 2028 is also day 91 because of the leap February. Both are ordinary weekdays, a Thursday and a Friday. If both are school days, one entry takes both, yet the present click draws only 1 April plain and lowers the first term and the year by one. The third term stays one too high until the next full redraw.

So after a successful click the page should ask the rule again instead of drawing what the click was expected to do. I go over the days of the three rows, compare `fncIsSchoolDay` with what `isDrawnBold` reports, and redraw and recount only the days where the two differ. For 1 April 2027 that gives two differences: the first term drops by one, the third term drops by one and the year drops by two. For an ordinary date it gives exactly one, so the usual click looks as it does today.

I considered simply calling `redraw` at the end of `dateClicked`. It would be correct, but it clears and sets the format of every day to change one or two of them. Comparing first keeps the click's drawing as small as it is now, and `drawDay` keeps its job of drawing a single day. A teacher's holiday cannot change the name of a day off by the law, so a difference in boldness is all a click can cause. The captions of all four counts are then written, because the changed day may lie in another row than the clicked one.

I also leave `m_writing` in place. The document reports the page's own change while the click is still being handled, and one drawing pass is enough. The page still does that pass itself, only now from the plan.

The shared day number matters before the change as well. The present check asks `searchDay` for the clicked date only, and the comment beside it promises that a day with recorded lessons stays a school day. With lessons on 31 March 2028, a click on 1 April 2027 probably passes that check and turns the recorded day into a holiday. The new check asks about both dates with the clicked date's day of the year. For any other date only one day matches, so the answer is the same as before. The refusal window itself does not change.

The third weakness is the text. `describeDay` sets the note and the sheet's accessible description when a day is selected or clicked, and `redraw` touches neither. If the teacher clicks 7 May 2026, the note says 休日. After 元に戻す the sheet draws the day bold and the count rises again, but the note still says 休日. Someone using a screen reader gets the old answer, and that is exactly the person the note is there for.

To repeat the text, the page has to know which day it was about. The sheet's selection is tempting, but several sheets in a row may each hold a selection, so it does not reliably identify the day in the row's note. I keep the described day as a dynamic property on the row and on the sheet, next to the text it belongs to. `describeDay` sets both properties and then uses the same helper that runs after a redraw, so there is only one place that writes these texts.

The text itself should come from the sheet. At present `describeDay` builds `HolidayNames` for the whole year each time the selection moves, although the name is already on the sheet as the day's tool tip. Reading the name and the boldness from `dayFormat` gives the same words for a drawn day and makes it impossible for the note and the sheet to disagree.

A change of school year needs its own answer. The rows move to other months, so a remembered day from the old year has no sheet any more and `calendarFor` finds nothing. Keeping the sentence would describe a date that is no longer on the page. In that case the text is cleared and the day forgotten. A row or sheet that has never described a day has no property and is left alone, so the page opens without notes as it does now.

Both full drawing and the comparison after a click need the same walk over the year, as does the check for recorded lessons. I put that walk into one small template that visits each day with its row, and `redraw` uses it too, after all three rows have been moved to the right months. Its condition for a plan without a class stays: no day is bold and no name is drawn. `dateClicked` returns before any of this when there is no school year.

A test should mark a day, extend the vacation over it, click it again, and expect a plain day with all four counts unchanged by that click. For 2027, with 1 April and 31 March both school days, a click on 1 April should make both plain and lower the first and third terms by one and the year by two; with lessons recorded on 31 March, the same click should open the refusal window and leave the plan alone. For the texts, click a school day, undo, and compare the note and the accessible description with 授業日, then change the school year and expect both to be empty. An ordinary click is worth pinning down too: one day, one term and the year change, and the focus still moves to `cmdWiz3Next` after a mouse click.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirune::ui {
 
@@ -39,8 +40,64 @@
     row->setDayFormat(date, MonthView::DayFormat{bold, !holidayName.isEmpty(), holidayName});
 }
 
+// Visits every day the calendars of a school year show, each with its row (0 to 2).
+template <class Visit> void forEachShownDay(int year, Visit visit) {
+    for (int term = 0; term < frmWiz3::kTerms; ++term) {
+        const DateRange range = calendarTermRange(year, term + 1);
+        for (QDate d = range.first; d <= range.last; d = d.addDays(1))
+            visit(term, d);
+    }
+}
+
+// The dynamic property of a row and of a sheet that holds the day its text was last about, so
+// that the text can be written again when the plan changes.
+constexpr char kDescribedDay[] = "describedDay";
+
+// A day in words, as its sheet draws it: the date, the name of a day off by the law, and
+// whether it is a school day.
+QString dayText(const MonthView *sheet, const QDate &date) {
+    const MonthView::DayFormat format = sheet->dayFormat(date);
+    QStringList parts = {QLocale().toString(date, u"M月d日(ddd)"_s)};
+    if (!format.toolTip.isEmpty())
+        parts << format.toolTip;
+    parts << (format.bold ? u"授業日"_s : u"休日"_s);
+    return parts.join(u' ');
+}
+
+// Writes a row's note and its sheets' accessible descriptions from the days as they are drawn
+// now. A day the row no longer shows (another school year) is forgotten and its text cleared.
+void refreshDayTexts(MonthRow *row) {
+    const auto textFor = [row](QWidget *widget) {
+        const QDate date = widget->property(kDescribedDay).toDate();
+        if (const MonthView *sheet = row->calendarFor(date))
+            return dayText(sheet, date);
+        widget->setProperty(kDescribedDay, QVariant());
+        return QString();
+    };
+    if (row->property(kDescribedDay).isValid())
+        row->setNote(textFor(row));
+    for (MonthView *sheet : row->calendars()) {
+        if (sheet->property(kDescribedDay).isValid())
+            sheet->setAccessibleDescription(textFor(sheet));
+    }
+}
+
 QString fullTableMessage() {
     return u"休日はこれ以上増やせません。ほかの日の休日を取り消してから選んでください。"_s;
+}
+
+// Whether lessons are recorded on a day that a teacher's holiday on `date` reaches. A holiday is
+// known by its day of the year, which 1 April and 31 March share in a school year that ends in
+// a leap February: there it reaches both.
+bool reachesRecordedDay(const AppState &s, const QDate &date) {
+    if (!s.objFirstDay)
+        return false;
+    bool recorded = false;
+    forEachShownDay(s.intYear, [&](int, const QDate &d) {
+        if (d.dayOfYear() == date.dayOfYear() && s.objFirstDay->searchDay(d))
+            recorded = true;
+    });
+    return recorded;
 }
 
 } // namespace
@@ -161,20 +218,23 @@
         if (row->first() != range.first || row->last() != range.last)
             row->setRange(range.first, range.last);
         row->clearDayFormats();
-        for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
-            const bool school = planned && fncIsSchoolDay(s, d);
-            const QString name = planned ? names(d) : QString();
-            if (school || !name.isEmpty())
-                drawFormat(row, d, school, name);
-            if (school) {
-                ++counts[term];
-                ++counts[kYearCount];
-            }
+    }
+    forEachShownDay(year, [&](int term, const QDate &d) {
+        const bool school = planned && fncIsSchoolDay(s, d);
+        const QString name = planned ? names(d) : QString();
+        if (school || !name.isEmpty())
+            drawFormat(mvWiz3Calendar[term], d, school, name);
+        if (school) {
+            ++counts[term];
+            ++counts[kYearCount];
         }
-    }
+    });
     intSchoolDays = counts;
     for (int i = 0; i <= kTerms; ++i)
         setCountCaption(i);
+    // The notes speak of days that may have changed or gone with the old year.
+    for (MonthRow *row : mvWiz3Calendar)
+        refreshDayTexts(row);
 }
 
 void frmWiz3::setCountCaption(int index) {
@@ -199,8 +259,8 @@
     // The page draws its own change at once; the document's notice of it is no news here.
     QScopedValueRollback<bool> writing(m_writing, true);
     if (isDrawnBold(term, date)) {
-        if (s.objFirstDay && s.objFirstDay->searchDay(date)) {
-            // Lessons are recorded on the day: it stays a school day.
+        if (reachesRecordedDay(s, date)) {
+            // Lessons are recorded on a day the holiday would reach: it stays a school day.
             const bool wasShown = m_ui.windows.find<dlgResultSorry>() &&
                                   m_ui.windows.find<dlgResultSorry>()->isVisible();
             dlgResultSorry *sorry = m_ui.windows.open<dlgResultSorry>();
@@ -212,20 +272,31 @@
             m_ui.dialogs.message(this, MessageKind::Information, wizard_texts::caption(),
                                  fullTableMessage());
         } else {
-            --intSchoolDays[term];
-            --intSchoolDays[kYearCount];
-            drawDay(term, date, false);
             changed = true;
         }
     } else if (m_ui.document.removeTeacherHoliday(date)) {
-        ++intSchoolDays[term];
-        ++intSchoolDays[kYearCount];
-        drawDay(term, date, true);
         changed = true;
     }
     if (changed) {
-        setCountCaption(term);
-        setCountCaption(kYearCount);
+        // The school-day rule, not the click, says which days changed: a day given back can
+        // still lie in a vacation, and a holiday on 1 April can take 31 March with it.
+        forEachShownDay(shownYear(), [this, &s](int row, const QDate &d) {
+            const bool school = fncIsSchoolDay(s, d);
+            if (school == isDrawnBold(row, d))
+                return;
+            drawDay(row, d, school);
+            if (school) {
+                ++intSchoolDays[row];
+                ++intSchoolDays[kYearCount];
+            } else {
+                --intSchoolDays[row];
+                --intSchoolDays[kYearCount];
+            }
+        });
+        for (int i = 0; i <= kTerms; ++i)
+            setCountCaption(i);
+        for (MonthRow *row : mvWiz3Calendar)
+            refreshDayTexts(row);
     }
     describeDay(term, date);
     // A day chosen with the mouse sends the focus on to "次へ"; one chosen with the keyboard
@@ -235,17 +306,14 @@
 }
 
 void frmWiz3::describeDay(int term, const QDate &date) {
-    if (!date.isValid())
+    MonthRow *row = mvWiz3Calendar[term];
+    MonthView *sheet = date.isValid() ? row->calendarFor(date) : nullptr;
+    if (!sheet)
         return;
-    const QString name = HolidayNames(m_ui.state)(date);
-    QStringList parts = {QLocale().toString(date, u"M月d日(ddd)"_s)};
-    if (!name.isEmpty())
-        parts << name;
-    parts << (isDrawnBold(term, date) ? u"授業日"_s : u"休日"_s);
-    const QString text = parts.join(u' ');
-    mvWiz3Calendar[term]->setNote(text);
-    if (MonthView *calendar = mvWiz3Calendar[term]->calendarFor(date))
-        calendar->setAccessibleDescription(text);
+    // Remembered with the text, so that a later change of the plan can correct it.
+    row->setProperty(kDescribedDay, date);
+    sheet->setProperty(kDescribedDay, date);
+    refreshDayTexts(row);
 }
 
 } // namespace mirune::ui
